The test helpers that write and read files can claim success for files that are wrong. `WriteImageFile` answers before its data has reached the disk, and it accepts sizes that its header cannot hold as well as pixel vectors that are too short. `LoadProject` does not check its own write, so the loader may pick up the project of an earlier test. `ReadScreenshot` accepts a picture without pixels and changes the caller's size even when it refuses a file. Each helper should report success only for a complete, usable file, and a project that cannot be written should fail the test.

`WriteImageFile` ends with `return bool(file)` while the `std::ofstream` is still open. At that point the stream state covers only the writes it has passed on so far. Whatever still sits in the stream buffer is flushed by the destructor, after the return value is fixed, and a destructor has no way to report a failure.

The tests write small pictures, so this is the normal case for them. A 6 x 4 picture is 18 header bytes plus 96 pixel bytes, 114 bytes in all, and that probably stays in the buffer until the stream closes. If the disk is full, the present code returns true and leaves an empty or short file. The test then fails later, in the image loader, and points at the wrong component.

The same function cuts the size silently. `header[12]` and `header[13]` take the low 16 bits of the width, and the comment above them already says that sizes above 65535 do not fit, yet nothing acts on it. With a width of 70000 the two bytes are 0x70 and 0x11, so the header states 4464 pixels per row, while the loop writes rows of 70000. The result is still true. With the range check, the same call returns false before any file is opened.

The row loop also trusts `argb` to hold width times height pixels. If the vector is shorter, the last row read from `argb.data() + size_t(y) * size_t(width)` runs past its end, and the first row written is the last one, so the bad read comes first. I compare the vector's size with the pixel count and return false when it is too short. A longer vector still works as it does now, because the surplus has never been written and there is no reason to refuse it.

`LoadProject` has a worse form of the write problem. It opens `project.xml`, streams the text into it and never looks at the stream. The name is the same for every project, so if the open fails, the file of an earlier test may still be there. The loader then reads that one, probably succeeds, and the test runs against assets it never described. A half-written text is the other possibility, and the loader would be blamed for refusing it.

Returning false is not enough in `LoadProject`. False is also the loader's answer when a file does not load or has no project, so a test that expects a malformed text to be refused would be satisfied by a failed write. A write failure is a fault of the test set-up and not an answer from the code under test. I therefore raise it with `ADD_FAILURE()`, which names the path, and then return false so that the caller stops as well.

Both writers need the same rule, so I put it in one function in the anonymous namespace, `WriteWholeFile`. It opens the stream, returns false if that failed, writes all the bytes, calls `close()` and then looks at the state again. `close()` flushes the buffer and sets the fail bit when that goes wrong, which is exactly the information that the destructor throws away. If the write or the close fails, the function removes the incomplete file so that no later step can mistake it for a good one.

An alternative is to call `file.flush()` before the return in `WriteImageFile` and add a similar check in `LoadProject`. That covers the buffered bytes, but it leaves the rule in two places and does not cover an error on closing. Checking through gtest inside the image writer would be wrong too: its callers already assert on the returned bool, and they should keep control of what a failure means.

For the picture I build the header and the rows in one `std::string` and hand it over in a single call. This costs a second copy of the pixels, which does not matter at the sizes the tests use. In return, there is one write and one close to judge. The row order stays bottom-up and the header bytes are the same, so a picture that was written correctly before gives the same file now.

`ReadScreenshot` has the matching weakness on the reading side. Take a file of exactly 18 bytes with type 2, 24 bits, a clear origin bit and zeros elsewhere. Width and height come out as 0, the offset is 18, and the expected size is 18 + 0, so the present code returns true with an empty `pixels`. A test that then compares pixel by pixel would compare nothing and pass. With the same size rule as in the writer, the function returns false for this file.

It also writes to the caller's `width` and `height` before it compares the file size. For a screenshot cut off after 1000 bytes whose header says 800 x 600, the caller gets false, but its variables already read 800 and 600 while `pixels` still holds what it held before. I read the two fields into local constants and assign the reference parameters only after the size check, next to `pixels.assign`. A refused file then leaves all three outputs as they were.

The range check needs a little care with types. Both sides are `int`, so negative values are possible in the writer, and a cast to `size_t` would turn them into huge counts. I therefore test them as `int` against 1 and 65535 before anything is multiplied. After that, the product is at most 65535 times 65535, which still fits a 32-bit `size_t`. The multiplication by four bytes comes after the comparison with `argb.size()`, so a vector of that many pixels really exists by then.

Existing callers should see no difference. The asset tests write pictures of 6 x 4, 8 x 5 and 2 x 2 and assert that the result is true, and the scene test asserts that its screenshot can be read. Those sizes are all in range. I still have to check that the vectors passed for 6 x 4 and 8 x 5 hold at least 24 and 40 pixels, but a shorter one would already be read out of bounds today.

A test for this should pin down the refusals as well as the ordinary round trip. `WriteImageFile` should return false for 65536 x 1, for 0 x 1, for a 2 x 2 picture with three pixels, and for a path in a folder that does not exist; the first three should also create no file. `ReadScreenshot` should return false for the 18-byte header with zero sizes and for a truncated 800 x 600 file, with the caller's width, height and pixels unchanged. The gtest failure in `LoadProject` is harder to provoke, but holding `project.xml` open without sharing would do it.

@@ -4,8 +4,10 @@
  * recording GUI and the renderer as services in its environment; the asset loader joins only after
  * LoadProject succeeds. TestWindow gives the 800 x 600 client area the renderer draws into and
  * reads it back. The free functions place test files in a program-folder subdirectory and write
- * and read uncompressed TGA images byte by byte. Teardown runs in reverse: the renderer is
- * released before its services leave the environment and before the module is unloaded.
+ * and read uncompressed TGA images byte by byte. A file counts as written only once it has been
+ * closed without an error, and a refused screenshot leaves the caller's variables as they were.
+ * Teardown runs in reverse: the renderer is released before its services leave the environment and
+ * before the module is unloaded.
  */
 #include "ModuleHost.h"
 
@@ -23,6 +25,33 @@
 
 namespace
 {
+// The width and height fields of a TGA header have 16 bits each.
+constexpr int MaxImageSide = 0xFFFF;
+
+// True when the picture has at least one pixel and a TGA header can state its size.
+bool IsImageSize(int width, int height)
+{
+    return width >= 1 && width <= MaxImageSide && height >= 1 && height <= MaxImageSide;
+}
+
+// Makes the bytes the whole content of the file. True only when the file could be opened, took
+// every byte and was closed without an error.
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Small files sit in the stream's buffer until now. Closing flushes them and records a failure
+    // in the stream state, which the destructor could not report any more.
+    file.close();
+    if (file)
+        return true;
+    // An incomplete file must not be taken for a good one by a later step.
+    std::remove(path.c_str());
+    return false;
+}
+
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Every message goes to default handling; the window needs no behaviour of its own.
@@ -126,11 +155,14 @@
 bool ModuleHost::LoadProject(const std::string& xml)
 {
     std::string path = TestFilePath("project.xml");
-    {
-        // The stream closes at the end of this block, so the whole text is on disk before the
-        // loader opens the path.
-        std::ofstream file(path, std::ios::binary);
-        file << xml;
+    // The file is closed again before the loader opens the path. Every project uses this one name,
+    // so after a failed write the loader could find the text of an earlier test here.
+    if (!WriteWholeFile(path, xml))
+    {
+        // A test may expect false for a text that the loader refuses. A failed write is no such
+        // answer, so it fails the test by itself.
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
     }
     if (!loader.LoadProject(path.c_str()))
         return false;
@@ -166,11 +198,21 @@
 
 bool WriteImageFile(const std::string& path, const std::vector<uint32_t>& argb, int width, int height)
 {
+    // A size beyond the header's fields would be cut to its low 16 bits and describe another
+    // picture than the rows that follow.
+    if (!IsImageSize(width, height))
+        return false;
+    // With both sides at most 65535 the product fits even a 32-bit size_t. A vector with fewer
+    // pixels would be read past its end.
+    const size_t pixelCount = size_t(width) * size_t(height);
+    if (argb.size() < pixelCount)
+        return false;
+
     // An uncompressed 32-bit TGA, rows bottom-up, written here so that the
     // format manager's choice of writer plays no part.
     uint8_t header[18] = {};
     // Image type 2 is uncompressed true-colour. Width and height go into little-endian 16-bit
-    // fields, so sizes above 65535 do not fit.
+    // fields; the check above has made sure that they fit.
     header[2] = 2;
     header[12] = uint8_t(width);
     header[13] = uint8_t(width >> 8);
@@ -180,11 +222,13 @@
     // Descriptor 8 declares eight alpha bits with bit 0x20 clear, which means rows are stored
     // bottom-up; hence the reversed row loop below.
     header[17] = 8;
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(header), sizeof header);
+    // The file is put together in memory, so that a single write and close decide the result.
+    const size_t rowBytes = size_t(width) * sizeof(uint32_t);
+    std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
+    bytes.reserve(sizeof header + rowBytes * size_t(height));
     for (int y = height - 1; y >= 0; --y)
-        file.write(reinterpret_cast<const char*>(argb.data() + size_t(y) * size_t(width)), std::streamsize(width) * 4);
-    return bool(file);
+        bytes.append(reinterpret_cast<const char*>(argb.data() + size_t(y) * size_t(width)), rowBytes);
+    return WriteWholeFile(path, bytes);
 }
 
 bool ReadScreenshot(const std::string& path, std::vector<uint32_t>& pixels, int& width, int& height)
@@ -195,14 +239,22 @@
     // accepted.
     if (bytes.size() < 18 || bytes[2] != 2 || bytes[16] != 24 || (bytes[17] & 0x20))
         return false;
-    width = bytes[12] | bytes[13] << 8;
-    height = bytes[14] | bytes[15] << 8;
+    // The size stays local until the whole file is accepted.
+    const int fileWidth = bytes[12] | bytes[13] << 8;
+    const int fileHeight = bytes[14] | bytes[15] << 8;
+    // A bare header with a width or height of 0 would pass the size comparison below, and a test
+    // that compares pixel by pixel would then compare nothing.
+    if (!IsImageSize(fileWidth, fileHeight))
+        return false;
     // Byte 0 is the length of the optional ID field that sits between the header and the pixels.
     size_t offset = 18 + bytes[0];
     // The size must match exactly, so a colour map or trailing data makes the read fail; for 800 x
     // 600 the file must be 18 + ID length + 1,440,000 bytes.
-    if (bytes.size() != offset + size_t(width) * height * 3)
-        return false;
+    if (bytes.size() != offset + size_t(fileWidth) * fileHeight * 3)
+        return false;
+    // Nothing can fail from here on, so the caller's variables change together or not at all.
+    width = fileWidth;
+    height = fileHeight;
     pixels.assign(size_t(width) * height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
